The NAT-PMP backend tests only use a router that answers the first time it is asked. Nothing checks a router that is silent from the start, one that goes silent after giving its address, or one that misses a request and answers the repeat. The backend promises a result for these cases, and home networks produce them. The byte check on an add also uses the same number for both ports, so swapped ports would pass. Please cover the silent and lossy routers, and successive forwards whose ports and leases differ, keeping the existing checks.

The scripted router takes one answer per request: it receives a datagram, stores it in `requests`, calls the answer function and sends whatever comes back. That suits a healthy router. It cannot express a router that receives a request and says nothing, and a NAT-PMP client has to cope with that, because the protocol runs over UDP and datagrams get lost.

The obvious way to write silence today is an answer function that returns an empty `QByteArray`. Under the present lines that is not silence, because `sendto` is called with a size of 0 and an empty UDP datagram goes out. The backend's socket then has something to read, and the library probably treats it as a malformed reply rather than as no reply. A test built on that would exercise the wrong path.

The backend's contract is clear about what should happen. `discover()` returns false when no router answers within the time limit, and `add()` reports `NoRouter` when the router has stopped answering. The constructor's `answerMs` is the time one request waits for its answer, with the library's resends included. These three statements are enough to write expectations without relying on details of the implementation.

So the first change is to the thread's loop: an empty answer means that nothing is sent, and the loop goes on to the next step of the script. The request is still stored in `requests`, because the router did receive it. With a small `silence` answer function, a script can then say "ignore this one, answer the next", which is exactly a lost datagram followed by a resend.

The second case is a router that stays silent for good. I could fill a script with many `silence` steps, but the number of resends depends on the library's timing, and a script that is too long leaves `finish()` waiting for requests that never come. It is simpler to let the script run out. The socket stays open until the destructor closes it, so later requests are queued by the kernel and get no answer.

Those queued requests are worth reading, because otherwise a test for silence cannot tell whether the backend asked anything at all. `finish()` already joins the thread, so after the join the calling thread is the only user of the socket. It can collect what is queued with `MSG_DONTWAIT` and stop at the first empty read. I keep these requests in a separate vector, `afterScript`, so that the indices into `requests` still match the steps of the script.

The destructor calls `finish()` as well, so draining may run twice. The second run normally finds an empty queue and does nothing. If binding failed, the thread was never started, and the non-blocking read simply fails, so the skip path does not hang.

Both the thread and `finish()` now need the same receive code, with only the flags differing. I move it into a private `receive` that fills in the request and the sender, and returns false when `recvfrom` gives 0 or less, which is the condition the loop uses today. The sender's size for `sendto` becomes `sizeof from`, which is correct for an IPv4 socket.

The silent router test starts an empty script and gives the backend 600 ms instead of the default 2000 ms, so that the suite does not wait longer than it needs to. `discover()` must be false, and a following `add()` must be `NoRouter`. Every request left on the socket must be the two-byte address request, so the test also shows that no mapping is asked of a router that was never found. I do not assert elapsed time, because that would make the test fragile on a busy machine.

The router that goes silent later has one step, `publicAddress`. Discovery succeeds, and the mapping request then stays unanswered until the backend gives up with `NoRouter`. The collected requests must not be empty, and each must be the same mapping request. I compare the content and not the count, since the count follows the library's resend schedule.

The lost datagram test uses the script `silence`, `publicAddress`, `silence`, `mapping(0, 40004, 3600)`. Under the present loop the first step would send a zero-length datagram. Under the new loop nothing goes out, the library has to resend, and the second two-byte request gets the address. The same happens for the mapping, so `requests` holds four entries in two identical pairs. The default wait should leave room for a resend, although the exact resend delay belongs to the library.

The other gap is in the existing byte check. It expects `be16(40004) + be16(40004)`, which is 9C 44 9C 44, and a backend that swapped the private and public ports would produce the same four bytes. With a request for 40004 inside and 40005 outside, the right order is 9C 44 9C 45 and the swapped one is 9C 45 9C 44, so the new expectation tells them apart.

I put that into a test with two forwards on one backend, the second asking for 40014 inside and 40025 outside for 600 seconds. The router grants the second one as 40026 for 300 seconds. Each reply must carry its own port and lease, and the three stored requests must be the address lookup followed by the two mappings. This also catches values carried over from one `add()` to the next.

Several tests now spell out the same twelve-byte request, so I add `mapRequest` beside the reply helpers and use it for the two existing expectations too. It builds the same four header bytes followed by private port, public port and lifetime, so those checks compare against exactly the same bytes as before. The refusal and success expectations are not loosened anywhere, and only test code is affected.

@@ -33,7 +33,8 @@
 }
 
 // A NAT-PMP router on 127.0.0.1:5351 answering each request with what the
-// script returns for it, and keeping the requests.
+// script returns for it, and keeping the requests. An empty answer is not
+// sent, and once the script has run out the router stays silent.
 class ScriptedRouter
 {
 public:
@@ -57,28 +58,32 @@
         // thread.
         m_thread = std::thread([this, script = std::move(script)] {
             for (const Answer &answer : script) {
-                char buffer[64];
+                QByteArray request;
                 sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                           reinterpret_cast<sockaddr *>(&from), &length);
-                if (n <= 0)
+                if (!receive(request, from, 0))
                     return;
-                const QByteArray request(buffer, int(n));
                 requests.push_back(request);
                 const QByteArray reply = answer(request);
+                // Silence means no datagram at all, not an empty one.
+                if (reply.isEmpty())
+                    continue;
                 // The reply goes to the address and port the request came from.
                 sendto(m_socket, reply.constData(), size_t(reply.size()), 0,
-                       reinterpret_cast<sockaddr *>(&from), length);
+                       reinterpret_cast<sockaddr *>(&from), sizeof from);
             }
         });
         return true;
     }
-    // Waits for the script's end; the requests may be read after it.
+    // Waits for the script's end, then collects what was sent after it; the
+    // requests may be read after it.
     void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
+        QByteArray request;
+        sockaddr_in from{};
+        while (receive(request, from, MSG_DONTWAIT))
+            afterScript.push_back(request);
     }
     ~ScriptedRouter()
     {
@@ -87,9 +92,23 @@
             close(m_socket);
     }
 
-    std::vector<QByteArray> requests;
+    std::vector<QByteArray> requests;    // one for each step of the script
+    std::vector<QByteArray> afterScript; // never answered
 
 private:
+    // Reads one request and its sender; false when there is none to read.
+    bool receive(QByteArray &request, sockaddr_in &from, int flags)
+    {
+        char buffer[64];
+        socklen_t length = sizeof from;
+        const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, flags,
+                                   reinterpret_cast<sockaddr *>(&from), &length);
+        if (n <= 0)
+            return false;
+        request = QByteArray(buffer, int(n));
+        return true;
+    }
+
     int m_socket = -1;
     std::thread m_thread;
 };
@@ -109,6 +128,19 @@
         return QByteArray("\x00\x82", 2) + be16(result) + be32(1) + request.mid(4, 2) +
                be16(publicPort) + be32(lifetime);
     };
+}
+
+// The router got the request but says nothing, as if the datagram was lost.
+QByteArray silence(const QByteArray &)
+{
+    return {};
+}
+
+// The request for a TCP mapping, as the backend has to send it.
+QByteArray mapRequest(quint16 privatePort, quint16 publicPort, quint32 lifetime)
+{
+    return QByteArray("\x00\x02\x00\x00", 4) + be16(privatePort) + be16(publicPort) +
+           be32(lifetime);
 }
 
 TEST(NatPmpBackend, MapsAndLearnsTheOutsideAddressAndPort)
@@ -133,11 +165,9 @@
     ASSERT_EQ(router.requests.size(), 3u);
     EXPECT_EQ(router.requests[0], QByteArray("\x00\x00", 2));
     // TCP, private 40004, public 40004, an hour.
-    EXPECT_EQ(router.requests[1],
-              QByteArray("\x00\x02\x00\x00", 4) + be16(40004) + be16(40004) + be32(3600));
+    EXPECT_EQ(router.requests[1], mapRequest(40004, 40004, 3600));
     // Taken away: the same private port, public port and lifetime 0.
-    EXPECT_EQ(router.requests[2],
-              QByteArray("\x00\x02\x00\x00", 4) + be16(40004) + be16(0) + be32(0));
+    EXPECT_EQ(router.requests[2], mapRequest(40004, 0, 0));
 }
 
 TEST(NatPmpBackend, RouterRefusalsAndAnswersForAnotherPort)
@@ -173,6 +203,79 @@
     }
 }
 
+TEST(NatPmpBackend, SuccessiveForwardsKeepTheirOwnPortsAndLeases)
+{
+    ScriptedRouter router;
+    if (!router.start({publicAddress, mapping(0, 40005, 3600), mapping(0, 40026, 300)}))
+        GTEST_SKIP() << "UDP port 5351 on 127.0.0.1 is in use";
+    NatPmpBackend backend(kLoopback);
+    ASSERT_TRUE(backend.discover());
+    // Inside and outside ports differ, so swapped fields would show.
+    const MappingReply first = backend.add(MappingRequest{40004, 40005, 3600});
+    const MappingReply second = backend.add(MappingRequest{40014, 40025, 600});
+    router.finish();
+
+    EXPECT_EQ(first.status, MapStatus::Mapped) << first.detail.toStdString();
+    EXPECT_EQ(first.externalPort, 40005);
+    EXPECT_EQ(first.leaseSeconds, 3600u);
+    EXPECT_EQ(second.status, MapStatus::Mapped) << second.detail.toStdString();
+    EXPECT_EQ(second.externalPort, 40026);
+    EXPECT_EQ(second.leaseSeconds, 300u);
+    ASSERT_EQ(router.requests.size(), 3u);
+    EXPECT_EQ(router.requests[1], mapRequest(40004, 40005, 3600));
+    EXPECT_EQ(router.requests[2], mapRequest(40014, 40025, 600));
+}
+
+TEST(NatPmpBackend, ALostRequestIsSentAgain)
+{
+    ScriptedRouter router;
+    if (!router.start({silence, publicAddress, silence, mapping(0, 40004, 3600)}))
+        GTEST_SKIP() << "UDP port 5351 on 127.0.0.1 is in use";
+    NatPmpBackend backend(kLoopback);
+    ASSERT_TRUE(backend.discover());
+    const MappingReply reply = backend.add(MappingRequest{40004, 40004, 3600});
+    router.finish();
+
+    EXPECT_EQ(reply.status, MapStatus::Mapped) << reply.detail.toStdString();
+    EXPECT_EQ(reply.externalPort, 40004);
+    ASSERT_EQ(router.requests.size(), 4u);
+    EXPECT_EQ(router.requests[0], QByteArray("\x00\x00", 2));
+    EXPECT_EQ(router.requests[1], router.requests[0]);
+    EXPECT_EQ(router.requests[2], mapRequest(40004, 40004, 3600));
+    EXPECT_EQ(router.requests[3], router.requests[2]);
+}
+
+TEST(NatPmpBackend, ASilentRouterIsNotFound)
+{
+    ScriptedRouter router;
+    if (!router.start({}))
+        GTEST_SKIP() << "UDP port 5351 on 127.0.0.1 is in use";
+    NatPmpBackend backend(kLoopback, 600);
+    EXPECT_FALSE(backend.discover());
+    EXPECT_EQ(backend.add(MappingRequest{40004, 40004, 3600}).status, MapStatus::NoRouter);
+    router.finish();
+
+    // Asked for its address, and for no mapping.
+    ASSERT_FALSE(router.afterScript.empty());
+    for (const QByteArray &request : router.afterScript)
+        EXPECT_EQ(request, QByteArray("\x00\x00", 2));
+}
+
+TEST(NatPmpBackend, ARouterThatStopsAnsweringIsNoRouter)
+{
+    ScriptedRouter router;
+    if (!router.start({publicAddress}))
+        GTEST_SKIP() << "UDP port 5351 on 127.0.0.1 is in use";
+    NatPmpBackend backend(kLoopback, 600);
+    ASSERT_TRUE(backend.discover());
+    EXPECT_EQ(backend.add(MappingRequest{40004, 40004, 3600}).status, MapStatus::NoRouter);
+    router.finish();
+
+    ASSERT_FALSE(router.afterScript.empty());
+    for (const QByteArray &request : router.afterScript)
+        EXPECT_EQ(request, mapRequest(40004, 40004, 3600));
+}
+
 TEST(NatPmpBackend, NothingIsAskedBeforeARouterWasFound)
 {
     NatPmpBackend backend(kLoopback);
